In the symbol preview, measuring the drawn part and painting it each spell out the same borrowing of the drawing globals: save them, set them for the preview, release pen and font, put them back. The formula that centres the part's region is also written twice, and the zoom with its two offsets travels as three loose in-out pointers. A setting changed in one copy but not in the other would make the fit measure something different from what is painted. Please state each of these once. The picture, the zoom and offsets reported to callers, and the restored globals must stay the same.

The preview is drawn twice by design. MeasurePreviewInk draws the part into a scratch bitmap to find out how far its texts reach, and DrawSymbolPreviewInto then draws it for real. The measurement is only worth something if both drawings happen under the same conditions. Today nothing in the code enforces that; it holds because two blocks of assignments happen to agree.

Those blocks are easy to compare. Both call SaveDrawing, set gSheetDC, set gOutputMode to OUTPUT_SCREEN, set gSheetScale to 1, put the zoom in both halves of gZoom, zero gViewOrigin, set gOutputMargin, and null gDrawFont.font and gPenState.pen. Both then call SetBkMode with TRANSPARENT and ScaleFontToZoom. The only real differences are the device context and the margin: the scratch uses W + x and H + y, while the painting uses the rectangle's left and top plus the offsets.

The closing steps are paired in the same way. Each function calls ReleaseDrawPen and ReleaseSheetFont and later RestoreDrawing. The painting function has SelectClipRgn between the releases and the restore, which hides the fact that it is the same sequence. A reader has to check both ends of both functions to be sure that nothing borrowed is left behind.

The second repetition is the centring. DrawSymbolPreviewInto computes the offsets as half of the picture size less the scaled region size, plus 0.5, cut to an int. FitPreviewWithTexts repeats that arithmetic through pointers after it makes the zoom smaller, and for that it works out the region's width and height again. If the rounding changed in one of them, the part would be centred by one rule on the first pass and by another on later passes.

The third awkward point follows from the second. The zoom, x and y always belong together, yet FitPreviewWithTexts takes three pointers, reads and writes through them, and copies three fields out of gLastFit when the key matches. Its caller declares three mutable variables only so that they can be overwritten. A small struct, PreviewPlace, states that relation, and the remembered fit can hold one as well.

For the globals I choose a pair of functions, BeginPreviewDrawing and EndPreviewDrawing, built on the existing SaveDrawing and RestoreDrawing. Begin returns the SavedDrawing and End takes it back. A class with a destructor would also work, but MeasurePreviewInk would then need an inner scope, because the pen and font have to be released before the scratch context is deleted. An explicit End call keeps that order readable and suits the plain functions the code already uses.

I leave the drawing itself outside the pair. Both functions set the part's colour to 0 and call DrawPartShape, but the painting draws the region frame and the axes before the part and the grid dots after it when gridMode is on. Moving the part drawing into a shared helper would need a flag or a callback for those steps, and that is worse than two repeated lines.

The order of the device calls deserves care in DrawSymbolPreviewInto. Today IntersectClipRect runs after the globals are set but before SetBkMode and ScaleFontToZoom. I put it directly before BeginPreviewDrawing, so the context still receives the clip, then the background mode, then the font scaling. IntersectClipRect gets its context and its bounds as arguments, so it does not matter that the globals are set slightly later.

At the end, EndPreviewDrawing releases the pen and the font and restores the globals, and SelectClipRgn follows. The context again sees the releases first and the clip reset last. Only the restore of the globals moves ahead of the clip reset, and SelectClipRgn works on the dc passed to it, so the result is the same. In MeasurePreviewInk the sequence does not change at all.

A normal case shows the arithmetic. Take a picture of 200 by 100 and a region 40 wide and 20 high. The height-to-width ratios are equal, so the zoom is 100 / 30, about 3.33, which is then limited to 3. The present lines give xOffset = 40 and yOffset = 20, since (200 - 120) / 2 + 0.5 and (100 - 60) / 2 + 0.5 are cut to those values. CentreRegion evaluates the same expressions and returns zoom 3, x 40, y 20.

Now suppose the texts make the measured box 250 pixels wide and 70 high at that zoom. The room is the smaller of 194 / 250 and 94 / 70, so 0.776, and the zoom becomes 3 times 0.776 times 0.97, about 2.258. The present lines then set x to 55 and y to 27, and the new call to CentreRegion yields the same pair. I keep the parentheses around room * 0.97, because the compound assignment multiplies those two factors first, and another grouping could differ in the last bit.

The grid needs attention too. Its step is 8 * zoom, and it relies on zoom having been overwritten by the fit. Once the fit returns a value, the step has to use place.zoom. In the example that is about 18 pixels, where the unfitted zoom would give 24 and the dots would no longer match the symbol. I therefore rename the initial value to regionZoom, so that a forgotten use of the old name fails to compile instead of silently drawing with the wrong scale.

The remembered fit keeps its behaviour. A matching key returns the stored place at once, and any other key runs up to four passes and stores the outcome, including when a pass stops early because nothing could be measured. The starting place is passed by value, so the caller's copy is untouched and only the returned one counts. The optional out pointers are still filled from the fitted values before the part is painted.

No caller has to change, because the signature of DrawSymbolPreviewInto stays as it is. The preview test already draws into a 200 by 100 rectangle with gridMode 0 and 1 and takes back the zoom and offsets, which covers the main path. A useful further check would draw into a rectangle whose left and top are not zero and confirm that the reported offsets equal those of the same size at the origin. Another would set gZoom, gOutputMargin and gSheetDC to known values beforehand and expect them back afterwards, once for a fresh fit and once for a remembered one.

@@ -73,6 +73,30 @@
   gPenState = s.pen;
 }
 
+// Borrows the drawing globals for the preview on dc: world point (0, 0) at margin, at the zoom.
+// Gives the globals as they were, for EndPreviewDrawing.
+SavedDrawing BeginPreviewDrawing(HDC dc, double zoom, IntPair margin) {
+  const SavedDrawing saved = SaveDrawing();
+  gSheetDC = dc;
+  gOutputMode = OUTPUT_SCREEN;
+  gSheetScale = 1;
+  gZoom = DoublePair{zoom, zoom};
+  gViewOrigin[0] = gViewOrigin[1] = 0;
+  gOutputMargin = margin;
+  gDrawFont.font = nullptr;
+  gPenState.pen = nullptr;
+  SetBkMode(dc, TRANSPARENT);
+  ScaleFontToZoom();
+  return saved;
+}
+
+// Releases the preview's pen and font and puts the borrowed globals back.
+void EndPreviewDrawing(const SavedDrawing& saved) {
+  ReleaseDrawPen();
+  ReleaseSheetFont();
+  RestoreDrawing(saved);
+}
+
 // Empties a preview whose contents another owner has taken over: nothing is freed.
 void ForgetMovedPreview(SymbolPreview& preview) {
   InitSymbolRecord(&preview.symbol);
@@ -100,22 +124,10 @@
   HGDIOBJ oldBitmap = SelectObject(scratch, bitmap);
   RECT all{0, 0, SW, SH};
   FillRect(scratch, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  const SavedDrawing saved = SaveDrawing();
-  gSheetDC = scratch;
-  gOutputMode = OUTPUT_SCREEN;
-  gSheetScale = 1;
-  gZoom = DoublePair{zoom, zoom};
-  gViewOrigin[0] = gViewOrigin[1] = 0;
-  gOutputMargin = IntPair{W + x, H + y};
-  gDrawFont.font = nullptr;
-  gPenState.pen = nullptr;
-  SetBkMode(scratch, TRANSPARENT);
-  ScaleFontToZoom();
+  const SavedDrawing saved = BeginPreviewDrawing(scratch, zoom, IntPair{W + x, H + y});
   gSymbolPreview.part.color = 0;
   DrawPartShape(&gSymbolPreview.part, 2);
-  ReleaseDrawPen();
-  ReleaseSheetFont();
-  RestoreDrawing(saved);
+  EndPreviewDrawing(saved);
   const COLORREF white = RGB(255, 255, 255);
   PixelBox found;
   found.left = SW;
@@ -136,11 +148,23 @@
   return true;
 }
 
+// Where the part stands in the picture: the zoom and the pixel of its region's top-left corner.
+struct PreviewPlace {
+  double zoom = 0;
+  int x = 0, y = 0;
+};
+
+// The part's region centred in a picture of W x H pixels at the zoom.
+PreviewPlace CentreRegion(int W, int H, double zoom) {
+  const PartRecord& part = gSymbolPreview.part;
+  const int w = part.region[2] - part.region[0], h = part.region[3] - part.region[1];
+  return PreviewPlace{zoom, static_cast<int>((W - w * zoom) / 2 + 0.5), static_cast<int>((H - h * zoom) / 2 + 0.5)};
+}
+
 // What the last fit was made for and what it gave: a dialog repaints its preview often.
 struct PreviewFit {
   std::string key;
-  double zoom = 0;
-  int x = 0, y = 0;
+  PreviewPlace place;
 };
 PreviewFit gLastFit;
 
@@ -164,37 +188,29 @@
   return key;
 }
 
-// The zoom and offsets that show the whole part with its texts: the region's fit, made smaller
+// The place that shows the whole part with its texts: the region's fit given, made smaller
 // and moved when the reference, value or pin texts reach out of the picture.
-void FitPreviewWithTexts(HDC dc, int W, int H, double* zoom, int* x, int* y) {
+PreviewPlace FitPreviewWithTexts(HDC dc, int W, int H, PreviewPlace place) {
   const std::string key = FitKey(W, H);
-  if (key == gLastFit.key) {
-    *zoom = gLastFit.zoom;
-    *x = gLastFit.x;
-    *y = gLastFit.y;
-    return;
-  }
-  const PartRecord& part = gSymbolPreview.part;
-  const int w = part.region[2] - part.region[0], h = part.region[3] - part.region[1];
+  if (key == gLastFit.key) return gLastFit.place;
   constexpr int kMargin = 3;
   for (int pass = 0; pass < 4; ++pass) {
     PixelBox box;
-    if (!MeasurePreviewInk(dc, W, H, *zoom, *x, *y, &box)) break;
+    if (!MeasurePreviewInk(dc, W, H, place.zoom, place.x, place.y, &box)) break;
     const int bw = box.right - box.left + 1, bh = box.bottom - box.top + 1;
     if (box.left >= kMargin && box.top >= kMargin && box.right < W - kMargin && box.bottom < H - kMargin) break;
     const double room = std::min(static_cast<double>(W - 2 * kMargin) / bw, static_cast<double>(H - 2 * kMargin) / bh);
     if (room < 1) {
       // Smaller, with the region centred again; the next pass measures the texts at that size.
-      *zoom *= room * 0.97;
-      *x = static_cast<int>((W - w * *zoom) / 2 + 0.5);
-      *y = static_cast<int>((H - h * *zoom) / 2 + 0.5);
+      place = CentreRegion(W, H, place.zoom * (room * 0.97));
     } else {
       // It fits at this size: the drawing is centred as a whole.
-      *x += (W - 1 - box.right - box.left) / 2;
-      *y += (H - 1 - box.bottom - box.top) / 2;
+      place.x += (W - 1 - box.right - box.left) / 2;
+      place.y += (H - 1 - box.bottom - box.top) / 2;
     }
   }
-  gLastFit = PreviewFit{key, *zoom, *x, *y};
+  gLastFit = PreviewFit{key, place};
+  return place;
 }
 
 }  // namespace
@@ -260,27 +276,15 @@
     ClearSymbolPreview();
     return;
   }
-  double zoom = static_cast<double>(h) / w >= static_cast<double>(H) / W ? H / (1.5 * h) : W / (1.5 * w);
-  if (zoom > 3) zoom = 3;
-  int xOffset = static_cast<int>((W - w * zoom) / 2 + 0.5), yOffset = static_cast<int>((H - h * zoom) / 2 + 0.5);
-  FitPreviewWithTexts(dc, W, H, &zoom, &xOffset, &yOffset);
-  if (zoomOut) *zoomOut = zoom;
-  if (xOffsetOut) *xOffsetOut = xOffset;
-  if (yOffsetOut) *yOffsetOut = yOffset;
-
-  const SavedDrawing saved = SaveDrawing();
-  gSheetDC = dc;
-  gOutputMode = OUTPUT_SCREEN;
-  gSheetScale = 1;
-  gZoom = DoublePair{zoom, zoom};
-  gViewOrigin[0] = gViewOrigin[1] = 0;
-  gOutputMargin = IntPair{rect.left + xOffset, rect.top + yOffset};
-  gDrawFont.font = nullptr;
-  gPenState.pen = nullptr;
+  double regionZoom = static_cast<double>(h) / w >= static_cast<double>(H) / W ? H / (1.5 * h) : W / (1.5 * w);
+  if (regionZoom > 3) regionZoom = 3;
+  const PreviewPlace place = FitPreviewWithTexts(dc, W, H, CentreRegion(W, H, regionZoom));
+  if (zoomOut) *zoomOut = place.zoom;
+  if (xOffsetOut) *xOffsetOut = place.x;
+  if (yOffsetOut) *yOffsetOut = place.y;
 
   IntersectClipRect(dc, rect.left + 1, rect.top + 1, rect.right - 2, rect.bottom - 2);
-  SetBkMode(dc, TRANSPARENT);
-  ScaleFontToZoom();
+  const SavedDrawing saved = BeginPreviewDrawing(dc, place.zoom, IntPair{rect.left + place.x, rect.top + place.y});
   const int ox = part.position[0], oy = part.position[1];
   if (gridMode) {
     SetPenAttributes(2, 1, 12);
@@ -301,16 +305,14 @@
   DrawPartShape(&part, 2);
   if (gridMode) {
     const COLORREF grid = ColorIndexToRgb(gGridColor);
-    const double step = 8 * zoom;
+    const double step = 8 * place.zoom;
     POINT o = WorldToDevice(ox, oy);
     for (double x = o.x - static_cast<int>((o.x - rect.left) / step) * step; x < rect.right; x += step)
       for (double y = o.y - static_cast<int>((o.y - rect.top) / step) * step; y < rect.bottom; y += step)
         SetPixel(dc, static_cast<int>(x), static_cast<int>(y), grid);
   }
-  ReleaseDrawPen();
-  ReleaseSheetFont();
+  EndPreviewDrawing(saved);
   SelectClipRgn(dc, nullptr);
-  RestoreDrawing(saved);
 }
 
 void DrawSymbolPreview(HWND control, int gridMode) {
